When a contraction flattens a face so that its corners lie on one line or at one point, `PerformContraction` stores an all-zero packed normal for it, and the direction the face had before is lost. The face is still valid, so whoever reads the normals block gets a vector with no direction.

Such a face should keep a usable normal. It should be the last stored one, turned perpendicular to the line through the corners when they span one. Where the stored normal offers no such direction, it should stay as it is. Faces that still have area should get the same normal as today.

After a contraction, `PerformContraction` recomputes the normal of a moved face by calling `FaceNormal(f, n, true)` and passing the result to `PackNormal`. `FaceNormalD` takes the cross product of two sides and calls `Unitize` on it. If the corners lie on one line, that cross product is zero, and `Unitize` deliberately leaves a zero vector alone rather than producing NaNs. The zero vector is then packed over whatever `Normal(f)` held. Not dividing by zero is right, but overwriting a good direction with nothing is a loss.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0), whose stored normal is (0,0,32767). Suppose a contraction moves the third corner to (2,0,0). The two sides from the first corner are now (1,0,0) and (2,0,0), their cross product is zero, and the stored normal becomes (0,0,0). With the new code, the longest side is (2,0,0) and the old normal has no component along it, so (0,0,32767) is stored again. That is the sensible answer, because the face faced that way until it lost its area.

The simplest fix would be to skip the write whenever the fresh normal is zero. That is enough for the example, because two distinct corners stay put, the line runs through both of them, and the old normal was already perpendicular to it. It falls short when two corners already share a position and the third one moves, because then the line itself turns. With corners (0,0,0), (0,0,0) and (1,0,0), a stored normal of (0,0,32767), and the third corner moving to (1,0,1), skipping the write would leave a normal 45 degrees away from perpendicular. Removing the component along (1,0,1) and normalising gives about (-0.7071, 0, 0.7071), which packs to (-23170, 0, 23170). The present code stores zeros here too.

So I subtract the component along the line from the last packed normal. I take the direction of the line from the longest side, because a flat face may have one side of zero length, and the longest side is the least affected by rounding. If all three sides are zero, the corners are at one point and there is no line. In that case the last normal is only normalised and packed again, which can shift a component by a step because of the 16-bit rounding.

Two cases leave nothing to work with: the stored normal is itself zero, or it runs along the line. In the second case rounding can leave a tiny residue instead of an exact zero, and normalising that would invent a direction. A full-length packed normal is about 32767 units long, so a remainder shorter than one unit is below what the packing can resolve. I treat such a remainder as no direction and leave the stored value alone. `Unitize` returns the former length, so this test needs no separate computation.

I do not want `FaceNormal` or `FaceNormalD` to return this substitute. They describe the current geometry, and the simplifier calls `FaceNormalD` for its own calculations, where a zero vector is the honest answer for a face without area. The fallback therefore belongs in the contraction step, which owns the stored normal. Both calculations need the corner positions as doubles, so `FaceNormalD` and the fallback can share one small helper that loads them. The cross product stays as it is.

A face with area always has a nonzero component after normalisation, so it skips the fallback and is packed exactly as before. The extra cost for it is at most three comparisons against zero. Readers of the block will notice one difference: a flattened face no longer has its normal reset to zero. Code that uses a zero normal to recognise such faces would have to look at the area instead. I know of no caller that does this, but it still has to be checked.

A test should create the normals block, set the per-face binding, store a normal and contract onto a line, expecting (0,0,32767) as in the first example. A second case should start with two coincident corners and expect (-23170, 0, 23170), which fails if the old normal is merely kept. Further cases should pin that a zero stored normal stays zero, and that a normal running along the line is left unchanged. An ordinary contraction should still store the packed result of `FaceNormal`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 twStdModel::twStdModel(int vertexCapacity, int faceCapacity) : twBlockModel(vertexCapacity, faceCapacity) {
   const size_t vertices = vertexCapacity > 0 ? vertexCapacity : 0;
@@ -177,6 +178,46 @@
   return !(k > 0 && corners[0] == v) && !(k > 1 && corners[1] == v);
 }
 
+// The positions of the face's corners, in double.
+inline void CornerPositions(const twStdModel& model, int f, double p[3][3]) {
+  const int* corners = model.Face(f);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      p[i][k] = model.Vertex(corners[i])[k];
+}
+
+// A unit normal for a face without area: its last packed normal, turned
+// perpendicular to the line its corners lie on (corners on one point leave
+// it as it is).  False, out untouched, when the last normal is zero or runs
+// along that line.
+inline bool FlatFaceNormal(const twStdModel& model, int f, float out[3]) {
+  double p[3][3];
+  CornerPositions(model, f, p);
+  double side[3] = {0, 0, 0};
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    double e[3];
+    for (int k = 0; k < 3; ++k)
+      e[k] = p[(i + 1) % 3][k] - p[i][k];
+    const double squared = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    if (squared > longest) {
+      longest = squared;
+      std::copy_n(e, 3, side);
+    }
+  }
+  const int16_t* last = model.Normal(f);
+  const double along = longest > 0 ? (last[0] * side[0] + last[1] * side[1] + last[2] * side[2]) / longest : 0;
+  double n[3];
+  for (int k = 0; k < 3; ++k)
+    n[k] = last[k] - along * side[k];
+  // Less than one step of the packing is rounding, not a direction.
+  if (twQuadricGeometry::Unitize(n) < 1.0)
+    return false;
+  for (int k = 0; k < 3; ++k)
+    out[k] = static_cast<float>(n[k]);
+  return true;
+}
+
 } // namespace twStdModelDetail
 
 void twStdModel::PrepareContraction(int v1, int v2, twEdgeContraction& record, const float* target) {
@@ -253,6 +294,10 @@
       }
       float n[3];
       FaceNormal(f, n, true);
+      // Zero: the contraction flattened the face.  It goes on from its last
+      // normal, which stays as stored when it offers no direction either.
+      if (n[0] == 0 && n[1] == 0 && n[2] == 0 && !twStdModelDetail::FlatFaceNormal(*this, f, n))
+        continue;
       twQuadricGeometry::PackNormal(n, Normal(f));
     }
   }
@@ -269,11 +314,8 @@
 }
 
 void twStdModel::FaceNormalD(int f, double out[3], bool unitize) const {
-  const int* corners = Face(f);
   double p[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k)
-      p[i][k] = Vertex(corners[i])[k];
+  twStdModelDetail::CornerPositions(*this, f, p);
   twQuadricGeometry::RawNormal(p[0], p[1], p[2], out);
   if (unitize)
     twQuadricGeometry::Unitize(out);
